The mesh list tests reach most of core/app/mesh_list.hpp only through a whole load or refresh. They leave open what follows a failed start-up load when the file is still unreadable, or when the load is called again. They also skip a quit begun before any daemon is asked, and a refresh that follows a skipped one. Please cover those cases. Also check directly the instance summaries, whether a daemon answers, the member list recheck, attaching after a quit, and opening a first-join prompt when none is pending. Existing checks must stay, and program behaviour must not change.

The tests here drive the mesh list almost entirely through load_model and refresh_mesh_list, and then look at the model's state and the transport's query count. That is right for the overall behaviour, but core/app/mesh_list.hpp also declares smaller functions with promises of their own: list_instance_summaries, daemon_answers, attach_meshes_at_load, open_pending_first_join and recheck_member_list. When one of them goes wrong, a failure in a whole load does not say which step broke. I want each of these five called directly, along with a few sequences that the load and refresh tests stop short of.

The most important sequence is what follows a failed load. The existing test goes from the failure straight to a corrected file and ends with three queries and refresh_running false. Two other things can happen in between: someone calls load_model again, or a refresh finds the file still unreadable. The header says that load_model runs once, and the comment on attach_after_failed_load says that the meshes added by the failed load wait for the next good refresh. Neither promise is pinned for this case.

So I take a file with alpha followed by '../evil' and let the load fail with alpha in the list. Then I correct the file and call load_model again. The error has to remain and the query count has to stay at 0, because the second call returns at once. If the load were wrongly repeatable after a failure, alpha would be queried here and the count would no longer be 0.

Next I write the byte 0xFF and refresh. Alpha must still be the only mesh, selected_mesh_id must still be empty, an error must still be present and the count must still be 0. I check only that an error is present, not its text, because the point is that an unreadable file does not count as the good refresh. With the corrected file back, one more refresh clears the error, selects alpha and brings the count to 1. I give alpha a VersionMismatch answer so that the attach leaves a visible mark, namely a Failed run state.

For an empty configuration, the present checks cover the page and the missing error. I add that no mesh is selected, no first-join prompt is open and no daemon is queried. These follow directly from having no mesh, and they would catch a load that falls back to some default instance.

list_instance_summaries promises one summary per block, in file order, with a repeated name taken at its first block. As an example, I write beta without endpoints, alpha with mesh id m1, legacy without a mesh id, and a second alpha with m9 and no endpoints. The expected result is beta, m2, false; then alpha, m1, true; then legacy, an empty id, true. Putting beta first separates file order from alphabetical order. Making the second alpha differ in both its mesh id and its endpoints shows that neither field leaks in from the later block.

The same function also has to tell an unreadable file from an empty one. The byte 0xFF must give an error and the empty text must give an empty list. I leave the kind of the error open, since the header does not say which one an unreadable file produces.

daemon_answers is described as true when a daemon answers and is not a legacy privileged one. I load while no daemon runs, so that alpha starts out as not answering. Then I give alpha an ordinary Running answer and bad a privileged one, and expect true and false. Finally I erase alpha's answer and expect false again, which shows that the function asks afresh and does not rely on what the load saw. I do not pin a version mismatch, because the comment can be read either way for a daemon that speaks another protocol.

For quitting, the existing test begins the quit while four queries are under way. The simpler case is a quit that has begun before load_model is called, and there the query count must be 0. I assert nothing about which meshes are listed, because only the rule about attaching is promised.

I also call attach_meshes_at_load directly after a quit. The load has asked alpha and beta once each, so the count is 2. I then prepare a VersionMismatch answer for alpha, begin the quit and hand both names over. The count must stay at 2, and alpha's run state must equal the one I recorded beforehand. Comparing with a recorded value avoids claiming which state a daemon that is not running leaves behind.

The first-join test shows that a pending setup in beta's cache selects beta and opens its prompt. The opposite case is missing. With the same two meshes and no setup file, the load must open no prompt. A direct call of open_pending_first_join must return false, open no prompt and leave alpha selected. I infer the meaning of the returned bool from the function's name, and false is probably the only sensible answer when nothing is pending.

The test that marks a refresh as running by hand ends once refresh_again is set. I extend it with the query count, which must still be 1 from the load, and then take the mark away and refresh again. The list must now hold alpha and beta, alpha must stay selected, and both refresh_running and refresh_again must be false. A leftover refresh_again would mean that a request already served is still counted as open.

An alternative is to have the query hook call refresh_mesh_list while a real refresh is attaching. That is closer to real life, but its outcome depends on whether the attach happens before or after the running flag is cleared, and that still has to be checked. The version with the flag set by hand pins the same bookkeeping without depending on that order, so I stay with it.

Finally, recheck_member_list is only called for the missing instance gone, where it gives InstanceMissing. I ask it about legacy before and after members.bin is written, and expect true and then false. Between the second answer and the refresh, no_member_list in the state must still be true, because the function takes a const model and only reports. The opening comment also needs a sentence about direct calls, since it currently describes only tests that go through load_model.

@@ -5,7 +5,8 @@
  * from the model's state and the transport's query count. Tests of the refresh rewrite the file
  * between the two calls; load_model has to come first, since a refresh before it does nothing. A
  * hook run inside a query lets a test change the model or begin quitting while the load is still
- * under way.
+ * under way. Some of the smaller functions the header declares are also called directly, so that a
+ * failure points at the step that broke and not only at a whole load or refresh.
  */
 #include "core/app/mesh_list.hpp"
 
@@ -82,6 +83,35 @@
   EXPECT_FALSE(state([](const ModelState& s) { return s.refresh_running; }));
 }
 
+TEST_F(MeshListTest, AFailedLoadIsNotRepeatedAndItsMeshWaitsForAReadableFile) {
+  // An answer that leaves a mark, so the attach shows in the run state as well as in the count.
+  transport->probes["alpha"] = {control::DaemonProbe::VersionMismatch{4}};
+  write_config(peer_block("alpha", "m1", "pw") + peer_block("../evil", "m2", "pw"));
+  load_model(model);
+  ASSERT_EQ(ids(), std::vector<std::string>{"alpha"});
+
+  // The load runs once even when it fails: a second call does not pick up the corrected file.
+  write_config(peer_block("alpha", "m1", "pw"));
+  load_model(model);
+  EXPECT_TRUE(state([](const ModelState& s) { return s.load_error.has_value(); }));
+  EXPECT_EQ(transport->queries, 0);
+
+  // A refresh that cannot read the file is not the good one alpha waits for.
+  write_config("\xff");
+  refresh_mesh_list(model);
+  EXPECT_EQ(ids(), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(state([](const ModelState& s) { return s.selected_mesh_id; }), "");
+  EXPECT_TRUE(state([](const ModelState& s) { return s.load_error.has_value(); }));
+  EXPECT_EQ(transport->queries, 0);
+
+  write_config(peer_block("alpha", "m1", "pw"));
+  refresh_mesh_list(model);
+  EXPECT_EQ(state([](const ModelState& s) { return s.load_error; }), std::nullopt);
+  EXPECT_EQ(state([](const ModelState& s) { return s.selected_mesh_id; }), "alpha");
+  EXPECT_EQ(transport->queries, 1);
+  EXPECT_TRUE(std::holds_alternative<MeshRunState::Failed>(run_state("alpha").state));
+}
+
 TEST_F(MeshListTest, StartUpLoadAddsSelectsAndAttaches) {
   // Six blocks give four meshes: the second alpha is dropped in favour of the first, and "none"
   // has an empty endpoint and is left out. "legacy" has neither a mesh id nor a member list, yet
@@ -126,6 +156,45 @@
   EXPECT_TRUE(ids().empty());
   EXPECT_EQ(state([](const ModelState& s) { return s.selected_page; }), kPageWithoutMesh);
   EXPECT_FALSE(state([](const ModelState& s) { return s.load_error.has_value(); }));
+  EXPECT_EQ(state([](const ModelState& s) { return s.selected_mesh_id; }), "");
+  EXPECT_FALSE(state([](const ModelState& s) { return s.first_join_prompt.has_value(); }));
+  EXPECT_EQ(transport->queries, 0);
+}
+
+TEST_F(MeshListTest, SummariesFollowTheFileAndKeepTheFirstBlockOfARepeatedName) {
+  // beta stands before alpha, so file order differs from alphabetical order. The second alpha
+  // differs from the first in its mesh id and its endpoints, and neither may show.
+  write_config(peer_block("beta", "m2", "pw", "") + peer_block("alpha", "m1", "pw") + peer_block("legacy", "", "pw") +
+               peer_block("alpha", "m9", "pw", ""));
+  auto summaries = list_instance_summaries(fixture.home());
+  ASSERT_TRUE(summaries.has_value());
+  EXPECT_EQ(summaries.value(),
+            (std::vector<InstanceSummary>{{"beta", "m2", false}, {"alpha", "m1", true}, {"legacy", "", true}}));
+}
+
+TEST_F(MeshListTest, SummariesTellAnUnreadableFileFromAnEmptyOne) {
+  write_config("\xff");
+  EXPECT_FALSE(list_instance_summaries(fixture.home()).has_value());
+  write_config("");
+  auto summaries = list_instance_summaries(fixture.home());
+  ASSERT_TRUE(summaries.has_value());
+  EXPECT_TRUE(summaries.value().empty());
+}
+
+TEST_F(MeshListTest, ADaemonAnswersUnlessItIsNotRunningOrPrivileged) {
+  write_config(peer_block("alpha", "m1", "pw") + peer_block("bad", "m2", "pw"));
+  load_model(model);
+  EXPECT_FALSE(daemon_answers(model, "alpha"));
+
+  control::DaemonProbe::Running privileged;
+  privileged.status.privileged = true;
+  transport->probes["alpha"] = {control::DaemonProbe::Running{}};
+  transport->probes["bad"] = {privileged};
+  EXPECT_TRUE(daemon_answers(model, "alpha"));
+  EXPECT_FALSE(daemon_answers(model, "bad"));
+  // Each call asks the daemon again, so one that has gone away no longer counts.
+  transport->probes.erase("alpha");
+  EXPECT_FALSE(daemon_answers(model, "alpha"));
 }
 
 TEST_F(MeshListTest, AnOperationStartedDuringTheIdentityQueryKeepsItsState) {
@@ -191,6 +260,26 @@
   EXPECT_EQ(attached, 4);
 }
 
+TEST_F(MeshListTest, AQuitBegunBeforeTheLoadLeavesEveryDaemonUnasked) {
+  write_config(peer_block("alpha", "m1", "pw") + peer_block("beta", "m2", "pw"));
+  model.context().exit_preparation->start_exit_preparation();
+  load_model(model);
+  EXPECT_EQ(transport->queries, 0);
+}
+
+TEST_F(MeshListTest, MeshesHandedOverForAttachingAfterTheQuitKeepTheirState) {
+  write_config(peer_block("alpha", "m1", "pw") + peer_block("beta", "m2", "pw"));
+  load_model(model);
+  EXPECT_EQ(transport->queries, 2);
+  MeshRunState before = run_state("alpha");
+  // This answer would turn alpha to Failed if it were still asked for.
+  transport->probes["alpha"] = {control::DaemonProbe::VersionMismatch{4}};
+  model.context().exit_preparation->start_exit_preparation();
+  attach_meshes_at_load(model, {"alpha", "beta"});
+  EXPECT_EQ(transport->queries, 2);
+  EXPECT_EQ(run_state("alpha"), before);
+}
+
 TEST_F(MeshListTest, PendingFirstJoinOpensThePrompt) {
   write_config(peer_block("alpha", "m1", "pw") + peer_block("beta", "m2", "pw"));
   auto cache = config::mesh_cache_dir(fixture.cache_root(), "beta");
@@ -200,6 +289,16 @@
   load_model(model);
   EXPECT_EQ(state([](const ModelState& s) { return s.first_join_prompt; }), (FirstJoinPrompt{"beta", 0}));
   EXPECT_EQ(state([](const ModelState& s) { return s.selected_mesh_id; }), "beta");
+}
+
+TEST_F(MeshListTest, WithoutAPendingFirstJoinNoPromptOpens) {
+  write_config(peer_block("alpha", "m1", "pw") + peer_block("beta", "m2", "pw"));
+  load_model(model);
+  EXPECT_FALSE(state([](const ModelState& s) { return s.first_join_prompt.has_value(); }));
+  // Asked directly, it reports that there was nothing to open and leaves the selection alone.
+  EXPECT_FALSE(open_pending_first_join(model));
+  EXPECT_FALSE(state([](const ModelState& s) { return s.first_join_prompt.has_value(); }));
+  EXPECT_EQ(state([](const ModelState& s) { return s.selected_mesh_id; }), "alpha");
 }
 
 TEST_F(MeshListTest, RefreshMarksGoneOrChangedMeshesAndAddsNewOnes) {
@@ -252,6 +351,17 @@
   refresh_mesh_list(model);
   EXPECT_EQ(ids(), std::vector<std::string>{"alpha"});
   EXPECT_TRUE(state([](const ModelState& s) { return s.refresh_again; }));
+  // The one query is the load's.
+  EXPECT_EQ(transport->queries, 1);
+
+  // With the mark taken away the same call reads the file, and the request recorded above is
+  // served by it and not left open.
+  update_state(model, [](ModelState& s) { s.refresh_running = false; });
+  refresh_mesh_list(model);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(state([](const ModelState& s) { return s.selected_mesh_id; }), "alpha");
+  EXPECT_FALSE(state([](const ModelState& s) { return s.refresh_running; }));
+  EXPECT_FALSE(state([](const ModelState& s) { return s.refresh_again; }));
 }
 
 TEST_F(MeshListTest, UnreadableConfigurationSetsTheErrorOnlyWithoutMeshes) {
@@ -278,9 +388,17 @@
   write_config(peer_block("legacy", "", "pw"));
   load_model(model);
   EXPECT_TRUE(state([](const ModelState& s) { return s.find("legacy")->no_member_list; }));
+  auto without_file = recheck_member_list(model, "legacy");
+  ASSERT_TRUE(without_file.has_value());
+  EXPECT_TRUE(without_file.value());
   // The configuration stays the same here; only the member file appears, so the flag can clear
   // only if the refresh looks at the instance directory again.
   write_text(config::instance_dir(fixture.home(), "legacy") / "members.bin", "m");
+  auto with_file = recheck_member_list(model, "legacy");
+  ASSERT_TRUE(with_file.has_value());
+  EXPECT_FALSE(with_file.value());
+  // The recheck only reports; the flag in the list waits for the refresh.
+  EXPECT_TRUE(state([](const ModelState& s) { return s.find("legacy")->no_member_list; }));
   refresh_mesh_list(model);
   EXPECT_FALSE(state([](const ModelState& s) { return s.find("legacy")->no_member_list; }));
   // An instance absent from the configuration is an error, not an answer of true or false.
